The general road of schema application is one long function. Its loop over key specs also completes the claimed keys, chooses the transform, reads each value, fills or applies it and writes it back, all inside nested branches. The choice of road in `apply_held` is just as hard to follow, because the same general call appears in three arms. This makes it risky to change any one rule. Please restructure both so that each decision can be read and checked by itself. Results, exceptions, the order of calls into Python and the signatures other files use must stay as they are.

I start with what `general_road` does for one key spec. After checking that the claimed keys are a list, it may add the constant text to that list. It then fetches the field's record, works out which transform applies, and loops over the claimed keys. For each key it reads the value, decides whether it is missing, picks one of three ways to produce a result, and writes that result back. All of this sits in one loop body, so a reader has to keep every local in mind to check any single rule.

The transform rule is the hardest part to follow. It is spread over `gate`, which is computed before the loop, the initial value of `transform`, the second test of `fm->validate`, the `effective` flag and a nested `is_const` read. The rule itself is short. A field that validates gets the child transform, except that with `respect_raw_storage` set, a constant key whose field does not count as symbolic gets none. Nothing in the present shape says that in one place.

The dispatch in `apply_held` has a similar problem. The outer test separates a plain dict without a child transform from everything else, and the inner chain then has four arms. Two of those arms call `general_road` with a null transform, and the outer else calls it a third time with `child_transform`. In the inner arms `child_transform` is already known to be null, so all three calls mean the same thing. The repetition only hides the fact that the general road is the fallback.

I split the loop body into helpers along the decisions it already makes: `claim_const_text`, `general_transform` and `general_key`, plus `value_getter` for the method that reads the dictionary. `general_road` keeps the key resolution, the walk over the claimed keys and the field lookup. What remains in the loop reads as a sequence of steps, each returning -1 with an exception set on failure, which is the convention the surrounding code already follows.

The helpers need the dictionary, the getter, the bridge, the context, the child transform, the raw storage setting and the inplace flag. Passing seven loose arguments to each would replace one kind of clutter with another, so I group them in a small struct, `GeneralPass`. It owns nothing: `getter` and the other objects stay held by `general_road` or its caller, which outlive the pass. A class with methods would also work, but the code here is written as free functions over plain structs, and I prefer to keep to that.

In `general_transform` I fold `effective` into a single `Tri`. If the field's `symbolic` is unset, it takes the value of `respect_raw_storage`; otherwise it keeps its own value. The transform stays when the result is `Tri::True`. That is the same truth table as the present conditional, because both of its arms compare one of those two values with `Tri::True`. The early return for a null transform or an unset setting covers both `gate` and the repeated `fm->validate` test.

Take a field with `validate` true and `symbolic` unset under a constant key, in a call with a transform and `respect_raw_storage` at `Tri::False`. Today `gate` is true, `effective` is false, `is_const` is read as 1 and `transform` becomes null. A present value then goes through `funnel_field_value`. In the new form `out` starts as the child transform, `symbolic` becomes `Tri::False`, `is_const` is read as 1 and `out` becomes null, so the value takes the same path. With `Tri::True` instead, both forms keep the transform and neither reads `is_const` here.

Reads of `is_const` and `const_text` go through attribute access, so a Python key spec can observe them. For that reason I do not merge the `is_const` read for the claimed keys with the one for the transform, although reading it once would look tidier. `claim_const_text` also keeps its order: `is_const` first, then the containment test, and `const_text` only when the containment test says no. If the list is empty and the spec is constant, the text is appended exactly as it is now.

The lifetime of the value that was read matters as well. Today `v` lives until the end of the iteration, past the call to `schema_set_if_changed`. If a helper only computed the result and left the write to the loop, `v` would be released before the write, and a finaliser could then run at a different moment. So `general_key` does the whole job for one key, the write-back included, and `v` is still alive while the result is stored.

The getter lookup keeps its fallback unchanged. `value_getter` tries `sym_getattr`, clears whatever error that raised, and then tries `get`. It swallows any exception from the first read, not just an AttributeError, and I leave that alone because narrowing it would change which error a caller gets. If both lookups fail, the error from `get` is the one that remains set, as it does today.

For the dispatch I compute one flag, `plain`, for an exact dict without a child transform. I ask for an open plan only when `plain` holds and the schema has non-constant keys. Today `open_plan_for` is also called for a purely constant schema and its answer is ignored. Its documented contract is that it never fails and runs no Python code, so leaving that call out has no visible effect. The general road then becomes the single last arm.

Consider `{"x": 1}` as an exact dict, with no transform and a schema of constant keys only. At present the plan is requested and ignored, `str_keys_only` is true and `constant_road` runs. In the new form the plan stays null without being requested and `constant_road` runs with the same arguments. For `{1: 2}` under the same schema, `str_keys_only` is false, so both forms reach `general_road`, which refuses the key. With a child transform, `plain` is false and the general road is taken directly in both.

Nothing changes for callers. The container types elsewhere call `apply` by attribute name and object construction uses `schema_apply_native`, and neither depends on how the general road is organised inside. The hold on a symbolic container also stays around the whole pass, since the dispatch still runs between `held.begin` and `held.commit`. The opening comment remains true; I only extend it to say how the general road is divided, so that a reader knows where to look for each rule.

Tests should pin down the rules rather than the new structure. For the transform, a useful table crosses the three values of `respect_raw_storage` with the three values of `symbolic`, once for a constant key and once for a wildcard key. A key spec that records its attribute reads would guard their order and number. For the dispatch I would cover a constant schema with str keys, the same schema with an int key, a wildcard schema with and without a plan, and a dict subclass, comparing both results and exceptions.

@@ -4,7 +4,9 @@
 // everything else, and every symbolic dict or other dict subclass, takes the
 // general road, which calls key specs and fields by attribute name and
 // writes changed values through item assignment (see
-// `schema_set_if_changed` for mappings that are not dicts).
+// `schema_set_if_changed` for mappings that are not dicts). That road walks
+// the key specs in `general_road`; which keys a spec claims, which transform
+// its values get and what happens to one key are each decided in a helper.
 #include "typing/meta_epoch.hpp"
 #include "typing/schema/drivers.hpp"
 #include "typing/schema/schema_ops.hpp"
@@ -39,6 +41,88 @@
     return raise_if_extra_keys(meta.const_text_set.get(), d, ctx.root_path);
 }
 
+// What the keys of one general pass share, borrowed for its length.
+struct GeneralPass {
+    PyObject* d;
+    PyObject* getter;  // called as getter(key, missing_value)
+    const TypingBridge& bridge;
+    const ApplyCtx& ctx;
+    PyObject* child_transform;  // null = none
+    Tri respect_raw_storage;
+    bool inplace;
+};
+
+// The bound method that reads `d`: its `sym_getattr`, else its `get`. Null
+// with an exception set when neither can be read.
+py::Ref value_getter(PyObject* d) {
+    py::Ref getter = py::get_attr<"sym_getattr">(d);
+    if (getter) return getter;
+    PyErr_Clear();
+    return py::get_attr<"get">(d);
+}
+
+// Adds the text of the constant key spec `ks` to `list`, the keys it
+// claims, unless they hold it already; a spec that is not constant adds
+// nothing. 0, or -1 with an exception set.
+int claim_const_text(PyObject* ks, PyObject* list) {
+    const int is_const = attr_truth<"is_const">(ks);
+    if (is_const <= 0) return is_const;
+    const int in = PySequence_Contains(list, ks);
+    if (in < 0) return -1;
+    if (in) return 0;
+    py::Ref text = py::get_attr<"const_text">(ks);
+    return text ? PyList_Append(list, text.get()) : -1;
+}
+
+// The transform for the values `ks` claims, in `out` (borrowed; null =
+// none): the pass's own when the field validates. With `respect_raw_storage`
+// set, a constant key whose field does not count as symbolic gets none; a
+// field whose `symbolic` flag is unset counts as `respect_raw_storage` says.
+// 0, or -1 with an exception set.
+int general_transform(const GeneralPass& pass, PyObject* ks, const field::FieldMeta& fm,
+                      PyObject*& out) {
+    out = fm.validate ? pass.child_transform : nullptr;
+    if (!out || pass.respect_raw_storage == Tri::Unset) return 0;
+    const Tri symbolic = fm.symbolic == Tri::Unset ? pass.respect_raw_storage : fm.symbolic;
+    if (symbolic == Tri::True) return 0;
+    const int is_const = attr_truth<"is_const">(ks);
+    if (is_const < 0) return -1;
+    if (is_const) out = nullptr;
+    return 0;
+}
+
+// Applies `field` (its record `fm`) to the value under `key`, or fills the
+// key when it is missing, and writes the result back when it changed. 0, or
+// -1 with an exception set.
+int general_key(const GeneralPass& pass, PyObject* field, const field::FieldMeta& fm,
+                PyObject* transform, PyObject* key) {
+    const ApplyCtx& ctx = pass.ctx;
+    PyObject* gargs[] = {key, pass.bridge.missing_value.get()};
+    // Held until the write-back is done.
+    py::Ref v = py::Ref::steal(PyObject_Vectorcall(pass.getter, gargs, 2, nullptr));
+    if (!v) return -1;
+    const int missing = PyObject_IsInstance(v.get(), pass.bridge.missing_type.get());
+    if (missing < 0) return -1;
+    py::Ref result;
+    if (missing) {
+        result = missing_fill(fm.validate, field, fm.value_spec.get(), ctx.allow_partial,
+                              transform, key, ctx.root_path, pass.inplace);
+    } else if (transform) {
+        py::Ref path = topology::child_key_path(key, ctx.root_path);
+        if (!path) return -1;
+        result = call_field_apply(field, v.get(), ctx.allow_partial, transform, path.get(),
+                                  pass.inplace);
+    } else {
+        FieldValue fv;
+        if (!funnel_field_value(field, fm, key, v.get(), ctx,
+                                FunnelOpts{nullptr, false, pass.inplace, true}, fv))
+            return -1;
+        result = std::move(fv.value);
+    }
+    if (!result) return -1;
+    return schema_set_if_changed(pass.d, key, result.get(), field, ctx.allow_partial);
+}
+
 int general_road(const SchemaState& schema, const SchemaMeta& meta, PyObject* d,
                  const ApplyCtx& ctx, PyObject* child_transform, Tri respect_raw_storage,
                  bool inplace) {
@@ -52,15 +136,12 @@
         raise_disallowed_keys(unclaimed.get(), ctx.root_path);
         return -1;
     }
-    py::Ref getter = py::get_attr<"sym_getattr">(d);
-    if (!getter) {
-        PyErr_Clear();
-        getter = py::get_attr<"get">(d);
-        if (!getter) return -1;
-    }
+    py::Ref getter = value_getter(d);
+    if (!getter) return -1;
     const TypingBridge* bridge = typing_bridge();
     if (!bridge) return -1;
-    const bool gate = child_transform && respect_raw_storage != Tri::Unset;
+    const GeneralPass pass{d,   getter.get(),    *bridge,
+                           ctx, child_transform, respect_raw_storage, inplace};
     PyObject* fields = schema.fields.get();
 
     py::DictCursor cursor(claimed.get());
@@ -80,61 +161,17 @@
             py::raise_arg_type("claimed keys", "list", list.get());
             return -1;
         }
-        if (meta.has_nonconst) {
-            const int is_const = attr_truth<"is_const">(ks.get());
-            if (is_const < 0) return -1;
-            if (is_const) {
-                const int in = PySequence_Contains(list.get(), ks.get());
-                if (in < 0) return -1;
-                if (!in) {
-                    py::Ref text = py::get_attr<"const_text">(ks.get());
-                    if (!text || PyList_Append(list.get(), text.get()) < 0) return -1;
-                }
-            }
-        }
+        if (meta.has_nonconst && claim_const_text(ks.get(), list.get()) < 0) return -1;
         field::FieldMetaRef fm_keep;
         const field::FieldMeta* fm = field_meta_view(field.get(), fm_keep);
         if (!fm) return -1;
-        PyObject* transform = fm->validate ? child_transform : nullptr;
-        if (gate && fm->validate) {
-            const bool effective = fm->symbolic == Tri::Unset
-                                       ? respect_raw_storage == Tri::True
-                                       : fm->symbolic == Tri::True;
-            if (!effective) {
-                const int is_const = attr_truth<"is_const">(ks.get());
-                if (is_const < 0) return -1;
-                if (is_const) transform = nullptr;
-            }
-        }
+        PyObject* transform = nullptr;
+        if (general_transform(pass, ks.get(), *fm, transform) < 0) return -1;
         const Py_ssize_t n = PyList_GET_SIZE(list.get());
         for (Py_ssize_t i = 0; i < n; ++i) {
             py::Ref k = py::list_item(list.get(), i);
             if (!k) break;
-            PyObject* gargs[] = {k.get(), bridge->missing_value.get()};
-            py::Ref v = py::Ref::steal(PyObject_Vectorcall(getter.get(), gargs, 2, nullptr));
-            if (!v) return -1;
-            const int missing = PyObject_IsInstance(v.get(), bridge->missing_type.get());
-            if (missing < 0) return -1;
-            py::Ref result;
-            if (missing) {
-                result = missing_fill(fm->validate, field.get(), fm->value_spec.get(),
-                                      ctx.allow_partial, transform, k.get(), ctx.root_path,
-                                      inplace);
-            } else if (transform) {
-                py::Ref path = topology::child_key_path(k.get(), ctx.root_path);
-                if (!path) return -1;
-                result = call_field_apply(field.get(), v.get(), ctx.allow_partial, transform,
-                                          path.get(), inplace);
-            } else {
-                FieldValue fv;
-                if (!funnel_field_value(field.get(), *fm, k.get(), v.get(), ctx,
-                                        FunnelOpts{nullptr, false, inplace, true}, fv))
-                    return -1;
-                result = std::move(fv.value);
-            }
-            if (!result || schema_set_if_changed(d, k.get(), result.get(), field.get(),
-                                                 ctx.allow_partial) < 0)
-                return -1;
+            if (general_key(pass, field.get(), *fm, transform, k.get()) < 0) return -1;
         }
     }
     return 0;
@@ -191,20 +228,19 @@
     // its write-backs back (applied_members.hpp).
     ContainerPassScope held;
     if (!PyDict_CheckExact(d.get()) && held.begin(d.get(), true) < 0) return {};
+    // Only a plain dict without a child transform may take a fast road. One
+    // with a key that is not a str takes the general road, which refuses it.
+    const bool plain = !child_transform && PyDict_CheckExact(d.get());
+    const OpenSchemaPlan* plan =
+        plain && meta->has_nonconst ? open_plan_for(*meta, d.get()) : nullptr;
     int rc;
-    if (!child_transform && PyDict_CheckExact(d.get())) {
-        // A key that is not a str takes the general road, which refuses it.
-        const OpenSchemaPlan* plan = open_plan_for(*meta, d.get());
-        if (!meta->has_nonconst && funnel::str_keys_only(d.get()))
-            rc = constant_road(*meta, d.get(), ctx, inplace);
-        else if (!meta->has_nonconst)
-            rc = general_road(schema, *meta, d.get(), ctx, nullptr, respect_raw_storage, inplace);
-        else if (plan) rc = apply_open_road(*plan, d.get(), ctx, inplace);
-        else rc = general_road(schema, *meta, d.get(), ctx, nullptr, respect_raw_storage, inplace);
-    } else {
+    if (plan)
+        rc = apply_open_road(*plan, d.get(), ctx, inplace);
+    else if (plain && !meta->has_nonconst && funnel::str_keys_only(d.get()))
+        rc = constant_road(*meta, d.get(), ctx, inplace);
+    else
         rc = general_road(schema, *meta, d.get(), ctx, child_transform, respect_raw_storage,
                           inplace);
-    }
     if (rc < 0 || held.commit() < 0) return {};
     if (inplace || !PyDict_CheckExact(d.get())) return d;
     return constants_first(schema.fields.get(), d.get());
